The pins tests leave the user's permissions half covered. A comment says that accepting a new identity holds for one send only, but the lines under it restart a session that was stopped. No check restarts one whose permission has already been used, and forcing the classic port has the same gap. Please cover both: a used permission must not carry over to the next send on that session. Also cover the usual path, where a stopped session sends once the user agrees. A permission that lingered would silently defeat the protection.

The comment "The option held for that send only." stands above a block that clears `sender.ended`, starts the session again and expects `Outcome::IdentityChanged`. That block is reached only by rows whose outcome is not `Outcome::Sent`, because the `Sent` branch ends in `continue`. A row that was stopped for another identity had no permission to accept one, since with the permission the send would have gone through. The block therefore shows that a refusal repeats, which is worth checking, but it says nothing about a permission that was given and used.

The contract in `SendingSession` is explicit. `setAcceptNewIdentity()` is for the next send only and is cleared when that send ends, and `setForceClassic()` is also for the next send only. If either flag survived, a session kept open by a window would accept any later identity, or go on sending unencrypted, without asking again. The tests should fail if that happens.

The place to check expiry is the `Sent` branch, in the rows where the option was on. For the identity case, the successful send has replaced the remembered stranger with the receiver's identity, so starting again at once would succeed whether or not the flag was cleared. I have to put `kStranger` back with `pin()` first. Only then do a cleared flag and a lingering flag give different results.

Take the row that accepts the new identity. Under the present lines the session ends with `Sent`, the bytes match, and the loop moves on. Under the new lines the stranger is remembered again and the same session starts once more. The expected values are `{IdentityChanged}` in `sender.ended`, `kStranger` still pinned, and `receiver.offers.size()` equal to 1. A lingering flag would instead give a second `Sent`, the receiver's fingerprint in the pin and a second offer, so the outcome, the pin and the offer count would each expose it.

The classic case needs no such preparation. A forced send over the classic port learns no identity, so the pin stored before the session started should still be there. In the row with `forceClassic` on, the first send ends as `{Sent}`, and the second one, with nothing set, should end as `{LaneUnanswered}` with one offer in total. The present lines stop after comparing the contents of `c.bin`, so they would pass even if the force flag stayed on for good.

The other half is the path a user really takes. The session header says that after `IdentityChanged` or `LaneUnanswered` the user may send again with the matching option, and that naturally happens on the session that was just stopped. So the stopped rows now go one step further: they set the option, start the same session and expect `Sent` with the right bytes. In the identity test I also expect the send to use the lane and the receiver's identity to be remembered. In the classic test I expect `wentOverLane` to stay false. I keep the existing check that a restart without permission stops the same way, and I correct its comment so that it describes what the check does.

I considered a separate test for each follow-up. The rows already build the receiver, the sender and the pin in exactly the state that each follow-up starts from, so separate tests would mostly repeat that setup. Adding flags to the case tables would not help either, because what matters is a second send on the same session, not another starting state. Continuing inside the two branches is shorter, and it keeps `SCOPED_TRACE` naming the row that failed.

Restarting now happens in five places, so a small helper, `sendAgain`, does it. It clears `sender.ended` so that the comparison sees only the new outcome, and it resets `wentOverLane`, because a value left from an earlier send could satisfy the lane check falsely. It then starts at the same address and waits for the end. It returns void because of the `ASSERT_TRUE` inside. If that wait fails, the caller carries on, but the failure is recorded and the comparison of `sender.ended` fails as well.

Two timing details matter after a successful send. The sender can report its end before the receiver has finished with the peer, so I wait for `receiver.ended` before starting again. Otherwise a leaked permission might show up as a busy receiver and not as the second delivery it really is. I also keep the 300 ms `QTest::qWait` before counting offers, as the stopped rows already do, so that a late offer has time to arrive.

I choose the file again before restarting a session that has completed a send. Whether the choice survives a finished send is a separate question, probably yes, and these tests should not depend on it. After a stopped send I do not choose it again, because the present restart already works without that. Only test code changes here, and the sentence added to the opening comment states the rule that both tests now pin down.

@@ -1,6 +1,7 @@
 // The identity remembered at each address: another identity there stops a send before
 // anything is offered, and a computer known by its identity whose lane does not answer is
-// not sent to over the classic port (unencrypted) unless the user says so.
+// not sent to over the classic port (unencrypted) unless the user says so. What the user
+// allows holds for one send: the next one on the same session is stopped again.
 
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,15 @@
     PinStore pins(sender.stores.path());
     QString error;
     ASSERT_TRUE(pins.remember(pinKey(port), fingerprint, &error)) << error.toStdString();
+}
+
+// Starts a session that has ended once more and waits for its new end, which is then the only one
+// in sender.ended; ASSERT_TRUE inside needs the void return.
+void sendAgain(Sender& sender) {
+    sender.ended.clear();
+    sender.wentOverLane = false;
+    sender.session.start(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(waitUntil([&] { return !sender.ended.isEmpty(); }));
 }
 
 TEST(LanePins, AnotherIdentityAtARememberedAddressStopsTheSendBeforeAnyOffer) {
@@ -79,6 +89,18 @@
         if (c.outcome == Outcome::Sent) {
             EXPECT_TRUE(sender.wentOverLane);
             EXPECT_EQ(readFile(receiver.folder() + QStringLiteral("p.bin")), bytes);
+            if (c.acceptNew) {
+                // Accepting held for that send only: with the stranger remembered again, the
+                // same session is stopped and offers nothing more.
+                ASSERT_TRUE(waitUntil([&] { return !receiver.ended.isEmpty(); }));
+                pin(sender, receiver.port(), kStranger);
+                ASSERT_TRUE(sender.session.chooseFile(path));
+                sendAgain(sender);
+                EXPECT_EQ(sender.ended, QList<Outcome>{Outcome::IdentityChanged});
+                EXPECT_EQ(pinned(sender, receiver.port()), kStranger);
+                QTest::qWait(300);
+                EXPECT_EQ(receiver.offers.size(), 1);
+            }
             continue;
         }
         // identityChange holds the remembered fingerprint as was and the one presented as now: the
@@ -89,12 +111,16 @@
         QTest::qWait(300);
         EXPECT_TRUE(receiver.offers.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(receiver.folder() + QStringLiteral("p.bin")));
-        // The option held for that send only.
-        sender.ended.clear();
         // The same session started again with the stranger still remembered stops the same way.
-        sender.session.start(QStringLiteral("127.0.0.1"));
-        ASSERT_TRUE(waitUntil([&] { return !sender.ended.isEmpty(); }));
+        sendAgain(sender);
         EXPECT_EQ(sender.ended, QList<Outcome>{Outcome::IdentityChanged});
+        // Once the user accepts, that session sends and remembers the identity met.
+        sender.session.setAcceptNewIdentity(true);
+        sendAgain(sender);
+        EXPECT_EQ(sender.ended, QList<Outcome>{Outcome::Sent});
+        EXPECT_TRUE(sender.wentOverLane);
+        EXPECT_EQ(readFile(receiver.folder() + QStringLiteral("p.bin")), bytes);
+        EXPECT_EQ(pinned(sender, receiver.port()), receiverIdentity);
     }
 }
 
@@ -133,6 +159,16 @@
         EXPECT_FALSE(sender.wentOverLane);
         if (c.outcome == Outcome::Sent) {
             EXPECT_EQ(readFile(receiver.folder() + QStringLiteral("c.bin")), bytes);
+            if (c.forceClassic) {
+                // Forcing held for that send only: the same session does not use the classic
+                // port again by itself.
+                ASSERT_TRUE(waitUntil([&] { return !receiver.ended.isEmpty(); }));
+                ASSERT_TRUE(sender.session.chooseFile(path));
+                sendAgain(sender);
+                EXPECT_EQ(sender.ended, QList<Outcome>{Outcome::LaneUnanswered});
+                QTest::qWait(300);
+                EXPECT_EQ(receiver.offers.size(), 1);
+            }
         } else {
             // A LaneUnanswered end still reports the classic port it could fall back to, which is
             // the receiver's.
@@ -141,6 +177,12 @@
             // afterwards.
             QTest::qWait(300);
             EXPECT_TRUE(receiver.offers.isEmpty());
+            // Once the user agrees to send unencrypted, that session delivers the file.
+            sender.session.setForceClassic(true);
+            sendAgain(sender);
+            EXPECT_EQ(sender.ended, QList<Outcome>{Outcome::Sent});
+            EXPECT_FALSE(sender.wentOverLane);
+            EXPECT_EQ(readFile(receiver.folder() + QStringLiteral("c.bin")), bytes);
         }
     }
 }
